When several parameters clash with variables already in the environment, `config exec --strict` names just the first one and stops, so the user must fix and rerun once per clash. The refusal should report every clashing variable, with its parameter, in one go.

Under `--strict`, `Exec::execute` walks `variables` and calls `utils.validate` inside the loop, once per variable. `validate` ends the run as soon as its condition is false, so the loop never gets past the first name for which `std::getenv` returns something. Any later clash stays hidden until the first one is resolved. Each further attempt also calls `source_.read` again before the check, so the user pays for another round of reading just to learn the next name.

The cause is that finding a clash and refusing the run are the same step. I separate them: a small helper collects the refusals for the whole set, and `execute` validates once that the collected text is empty. I keep one full sentence per variable rather than a merged list of names. This way each variable stays next to the parameter it came from, and the message for a single clash keeps its present wording, which scripts or tests probably match. The sentences are joined with a space.

Suppose `DB_URL` comes from `/app/demo/db-url`, `PORT` comes from `/app/demo/port`, and both are already set. Today the message is "DB_URL is already set in the environment; --strict refuses to override it (from /app/demo/db-url)." and `PORT` is not mentioned. With the change, that sentence is followed by "PORT is already set in the environment; --strict refuses to override it (from /app/demo/port)." If only `PORT` is set, the text is the same before and after. `EnvSet` is a map sorted by variable name, so the order of the sentences is stable.

The rule for what counts as a clash must not move: only presence matters, so a variable set to an empty string is still refused, and the comment saying so belongs with the check. When nothing clashes, or when there are no variables at all, the collected text is empty and the run goes on. A test should pin down two clashes reported together in name order, one clash with the exact current text, and an empty but set variable among the refusals.

@@ -32,6 +32,21 @@
 
 std::vector<std::string> prefixes_of(const ConfigContext& context) {
   return context.args.all(vocab::PREFIX.standardized_name());
+}
+
+// Why --strict refuses to run: one sentence for each variable that the environment already has,
+// in the order of their names. Empty when there is no clash.
+std::string strict_refusals(const EnvSet& variables) {
+  std::string refusals;
+  for (const auto& [name, entry] : variables) {
+    // Only presence counts: a variable set to an empty string, or to the very value of the
+    // parameter, is refused as well.
+    if (std::getenv(name.c_str()) == nullptr) continue;
+    if (!refusals.empty()) refusals += " ";
+    refusals += name + " is already set in the environment; --strict refuses to override it (from " +
+                entry.parameter + ").";
+  }
+  return refusals;
 }
 
 // The path Parameter Store lists under: the prefix without a trailing "/" (except the root).
@@ -121,13 +136,8 @@
                                              EXAMPLE_PREFIX + " -- env");
         variables = source_.read(prefixes_of(*config_context_));
         if (config_context_->args.flag(vocab::STRICT.standardized_name())) {
-          for (const auto& [name, entry] : variables) {
-            // Only presence counts: a variable set to an empty string, or to the very value of the
-            // parameter, is refused as well.
-            utils.validate(std::getenv(name.c_str()) == nullptr,
-                           name + " is already set in the environment; --strict refuses to override it (from " +
-                               entry.parameter + ").");
-          }
+          const std::string refusals = strict_refusals(variables);
+          utils.validate(refusals.empty(), refusals);
         }
       },
       false);
